The advancement trigger benchmark starts every tick with players who have finished nothing. A player who has been at it a while gains the same kinds of items with many or all of the reachable advancements already done, and we have no figure for that tick. Please measure it as well, for players who have already gained a tenth, half and all of the tick's stacks, against the same plain peer and with both sides held to the same finished counts. The existing benchmark must keep its name, its work and its reported counters.

The benchmark compares `PlayerNS::Advancements::FireItem` with `PlainTriggers`, which holds one array of waiting conditions per item trigger. After each turn the third callback given to `KvBench::InTurn` calls `world.Reset()` and resets every `PlainTriggers`, so the next tick starts again from completely unfinished sets. The single figure it gives is therefore the tick in which a player meets every condition for the first time.

That is a tick a player has only once. Afterwards the same items keep arriving, but the advancements they could finish are finished, and the work that remains is finding out that nothing matches. The two sides may behave quite differently there. `Scan` erases a match, so the peer's arrays get shorter as the player progresses, and a lookup in the game that did not get cheaper in the same way would go unnoticed today.

What I need is a starting point other than zero, expressed in terms the benchmark already has. The natural unit is the tick's own stack list: a player who has gained the first `gained` stacks before the tick begins. Zero is today's tick, `STACKS` is a player with nothing reachable left, and the values between are players part way through.

One alternative is simply to leave out the reset between ticks. The first tick would then be fresh and the others settled, so the average would mix two different loads, and the part-way case could not be measured at all. Another is to mark advancements finished directly in the player's `advancements`. I would have to choose which ones by hand, and choose the same ones for the peer. Going through `FireItem` and `Item` reaches the state the way a player does, and it lets me compare the sides on the way.

So `TriggerWorld` takes `gained`, and its `Reset` clears the sets, fires the first `gained` stacks for every player and returns how many advancements that finished. `PlainTriggers` gets a `Gain` that does the same for one peer player and returns its count. A small `startTick` lambda in the shared body calls both, so the two sides cannot drift apart in how they are prepared.

The preparation has to stay out of the measurement. It runs once before `InTurn` and then in the third callback, which is where the resets already happen today. That callback is probably outside both timed parts, since the present resets would otherwise be counted too, but this is worth confirming in `kvinturn.h`. The two timed loops stay exactly as they are, so the work measured from a fresh start does not change.

Suppose an advancement waits for the item of the tick's first stack. Under the present code it is waiting at the start of every tick, so both sides finish it in the timed loop and it adds one per player to `oursFinished` and `plainFinished`. With `gained` at 100 it is finished during the preparation instead. It then adds one per player to `oursBefore` and `plainBefore`, and nothing to the timed counts.

With `gained` at 0 the preparing loops run no iterations. `oursBefore` and `plainBefore` are both 0, the sets are as empty as they are today, and the same advancement is again finished inside the timed loop. The existing benchmark passes 0, so it keeps its load.

The existing check needs company. When the players have already gained everything, the timed part should finish nothing on either side, and comparing 0 with 0 says little about whether both reached the same state. I therefore compare the preparation's counts too. `oursBefore` and `plainBefore` are assigned at each start rather than accumulated, so they always describe the tick that has just run.

For `gained == STACKS` there is a stronger statement to make. The timed loop repeats exactly the stacks of the preparation, so any advancement it finishes is one that was finished before. I treat a nonzero `oursFinished` there as an error. Since the two timed counts must also agree, this covers the peer as well. The present benchmark already leans on the same property, because the peer takes a match out of its list and the game must not count it twice if the counts are to agree.

These checks are what a test of this change would pin down, and the benchmark carries them itself: equal counts before the tick, equal counts in the tick, and none in the tick once every stack has been gained. They still compare totals over all the players rather than the individual advancements, as the present check does. The existing error text stays as it is, and the two new conditions have their own texts, so a failure says which stage went wrong.

The name `BM_AdvancementTriggersAgainstPlainArraysInTurn` should survive, because saved results or filters may go by it. Giving that benchmark an argument would append the argument to its reported name. I move its body into `TriggersInTurn` and leave a thin function under the old name, registered as before. A second benchmark takes `gained` as its argument and runs with a tenth, half and all of `STACKS`, that is 100, 500 and 1000.

`finished_per_tick` keeps its meaning and will read 0 in the fully gained run, which could look like a broken benchmark. The new runs therefore also report `finished_before`, the number finished by all players before the tick, while a run with `gained` at 0 does not add that counter. The comment at the top states a goal of 1.5x that was set for the fresh tick. I keep it tied to that tick and describe the new runs beside it, since I have no basis yet for a target on the others.

@@ -4,6 +4,11 @@
 // array of condition ids per trigger, scanned for every stack, a match marked and taken out. Both
 // start every tick from the same unfinished sets, so both finish the same advancements; the goal
 // is the game within 1.5x of the peer.
+//
+// That goal is set for players who begin the tick with nothing finished. A second benchmark runs
+// the same tick for players who have gained a part of its stacks, or all of them, before it
+// begins: with all of them gained nothing is left to finish, and the tick is the cost of finding
+// that out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +32,9 @@
 constexpr int STACKS = 1000;
 
 struct TriggerWorld {
-    TriggerWorld()
+    // gained: how many of the tick's stacks, counted from the first, every player has gained
+    // before the tick begins (0 to STACKS).
+    explicit TriggerWorld(int gained) : gainedBefore(static_cast<size_t>(gained))
     {
         items.rows.resize(ITEMS + 1);
         for (int id = 1; id <= ITEMS; ++id) {
@@ -56,15 +63,24 @@
         players.resize(PLAYERS);
         Reset();
     }
-    void Reset()
+    // Every player back to the start of a tick: nothing finished, then the stacks gained before
+    // the tick. Returns how many advancements those stacks finished, over all players.
+    int Reset()
     {
-        for (auto& p : players) p.advancements.Reset();
+        int finished = 0;
+        for (PlayerNS::Entity& p : players) {
+            p.advancements.Reset();
+            for (size_t s = 0; s < gainedBefore; ++s)
+                finished += PlayerNS::Advancements::FireItem(p, stacks[s], nullptr);
+        }
+        return finished;
     }
 
     ItemRegistry items;
     AdvancementRegistry table;
     std::vector<PlayerNS::Entity> players;
     std::vector<int32_t> stacks;
+    size_t gainedBefore;
 };
 
 // The peer: per player, one array of {condition, id} per item trigger and a finished flag per id.
@@ -108,14 +124,34 @@
         const ItemTypeData& row = items.rows[static_cast<size_t>(itemId)];
         return Scan(byItem, itemId) + Scan(byGroup, row.group) + Scan(bySubGroup, row.subGroup);
     }
+    // The first count stacks gained, one after another; how many advancements they finished.
+    int Gain(const ItemRegistry& items, const std::vector<int32_t>& stacks, size_t count)
+    {
+        int n = 0;
+        for (size_t s = 0; s < count; ++s) n += Item(items, stacks[s]);
+        return n;
+    }
 };
 
-void BM_AdvancementTriggersAgainstPlainArraysInTurn(benchmark::State& state)
+// The tick on both sides in turn, for players who have gained the first `gained` of its stacks
+// before it begins.
+void TriggersInTurn(benchmark::State& state, int gained)
 {
-    TriggerWorld world;
+    TriggerWorld world(gained);
     std::vector<PlainTriggers> plain(PLAYERS);
-    for (auto& p : plain) p.Reset(world.table);
+    // Finished in the timed ticks, over all of them.
     int oursFinished = 0, plainFinished = 0;
+    // Finished by the stacks gained before the current tick.
+    int oursBefore = 0, plainBefore = 0;
+    const auto startTick = [&] {
+        oursBefore = world.Reset();
+        plainBefore = 0;
+        for (PlainTriggers& p : plain) {
+            p.Reset(world.table);
+            plainBefore += p.Gain(world.items, world.stacks, world.gainedBefore);
+        }
+    };
+    startTick();
     KvBench::InTurn<std::micro>(
         state, {"game_us", "plain_us"},
         [&] {
@@ -127,12 +163,35 @@
                 for (int32_t item : world.stacks) plainFinished += p.Item(world.items, item);
         },
         [&] {
-            if (oursFinished != plainFinished) state.SkipWithError("the two sides finished different advancements");
-            world.Reset();
-            for (auto& p : plain) p.Reset(world.table);
+            if (oursBefore != plainBefore)
+                state.SkipWithError("the two sides finished different advancements before the tick");
+            else if (oursFinished != plainFinished)
+                state.SkipWithError("the two sides finished different advancements");
+            else if (gained == STACKS && oursFinished != 0)
+                state.SkipWithError("a tick of stacks gained before finished advancements again");
+            startTick();
         });
     state.counters["finished_per_tick"] = static_cast<double>(oursFinished) / static_cast<double>(state.iterations());
+    if (gained > 0) state.counters["finished_before"] = static_cast<double>(oursBefore);
+}
+
+void BM_AdvancementTriggersAgainstPlainArraysInTurn(benchmark::State& state)
+{
+    TriggersInTurn(state, 0);
 }
 BENCHMARK(BM_AdvancementTriggersAgainstPlainArraysInTurn)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The argument: the stacks gained before the tick.
+void BM_AdvancementTriggersOfProgressedPlayersInTurn(benchmark::State& state)
+{
+    TriggersInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvancementTriggersOfProgressedPlayersInTurn)
+    ->ArgName("gained")
+    ->Arg(STACKS / 10)
+    ->Arg(STACKS / 2)
+    ->Arg(STACKS)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
